At fractional pixel ratios, the board's device geometry taken from the host's border and square sizes can be larger than a widget of those sizes. Border and square are each rounded to the nearest device pixel, while a fit to the widget rounds the squares down. Until the next fit, drawing and mouse mapping can therefore use squares that do not fit. Geometry taken from the sizes should follow the fit's rounding, and pieces should be prepared again when that changes the square edge. Ratio 1 layouts must stay the same.

There are two ways to arrive at a device geometry here, and they round differently. FitToSquares hands a logical side, the border and _pixelRatio to FitToDevicePixels and takes over the border and square it returns. SetDeviceGeometryFromSizes instead multiplies _sizeOfBorder and _sizeOfSquare by _pixelRatio and applies std::lround to each on its own. FitToDevicePixels is documented to round the border, divide what is left among 16 squares and round that down. The other path may round the square up, and the excess is then multiplied by 16.

A border of 24 and a square of 41 at ratio 1.5 show the effect. The size setters make the widget 16 * 41 + 2 * 24 = 704 logical pixels wide, which is 1056 device pixels. Today the border becomes 36 and the square lround(61.5) = 62, so the board needs 16 * 62 + 72 = 1064 device pixels, 8 more than the width offers. Fitting a side of 704 leaves 1056 - 72 = 984 pixels for the squares, which gives 61 each and a board of 1048. Since SquareToCoords and WindowToSquare both read _geometry, they work with the oversized squares until a fit replaces them.

Replacing lround with floor for the square is the obvious small fix, but it is not enough. With a border of 25 and a square of 40 at ratio 1.5, the square is exactly 60 while the border rounds from 37.5 up to 38. That board needs 1036 device pixels, and its side of 690 logical pixels supplies 1035. The error comes from the border, so only a calculation that starts from the whole side can catch it. FitToDevicePixels does exactly that and yields 59 here. I therefore want both paths to go through it instead of writing a second version of its arithmetic.

A file-local function can hold the shared step: bound the side to 0..MaxBoardSide, call FitToDevicePixels, and store border and square in the TBoardGeometry it is given. It returns the TDeviceFit because FitToSquares still needs logicalSide for its resize and fit.square for _sizeOfSquare. It leaves whiteOnTop alone, so the orientation survives. Keeping it out of the class means the header does not change. For the sizes path, the side comes from TBoardGeometry::BoardSide on the logical border and square, which is the same 16 squares plus two borders that the setters use for the width.

The pieces depend on this as well. DevicePieceSize scales with _geometry.square when _pieceScaleSquare is set, yet only FitToSquares marks _piecesStale; SetDeviceGeometryFromSizes can change the square without doing so. I will set the flag there when the square edge really differs from the previous one. An unchanged edge needs no new preparation, and setting the flag costs at most one more preparation, which the next fit asks for anyway.

At ratio 1 nothing moves: the side less both borders is exactly 16 times the square, so the division returns the square that was set. The default sizes at 1.25 also agree, because 688 logical pixels are 860 device pixels, and 800 divided by 16 is 50, the same as lround(50). What a host can notice is a square one device pixel smaller at some fractional ratios, 61 instead of 62 in the first example. FitToSquares itself gives the same results as before, since its average is already non-negative and was already limited to MaxBoardSide. I leave _sizeOfSquare as the host set it, because that is the logical value it expects to read back.

One limit remains. The setters change the width, while FitToSquares averages width and height, so a widget that is not square can still get a different edge at the next Paint. That averaging is deliberate and stays. A test should therefore pin the geometry right after the sizes are set: 36 and 61 for sizes 24 and 41 at ratio 1.5, 38 and 59 for 25 and 40, and unchanged values at ratio 1. It should also check that DevicePieceSize follows the new edge when PieceScaleSquare is set.

@@ -1,5 +1,6 @@
-// Fitting the board to whole device-pixel squares, and the square <-> pixel
-// mapping in logical pixels, which goes through the canvas's device geometry.
+// Fitting the board to whole device-pixel squares, from the widget's size or
+// from the sizes the host set, and the square <-> pixel mapping in logical
+// pixels, which goes through the canvas's device geometry.
 
 #include <QWindow>
 #include <algorithm>
@@ -8,6 +9,23 @@
 
 #include "boardLimits.h"
 #include "veltanbrd.h"
+
+namespace {
+
+/// Lays border and squares out in whole device pixels inside a square of `side`
+/// logical pixels (kept within 0..MaxBoardSide) and returns the whole fit.
+/// The widget's size and the host's sizes both come through here, so they are
+/// rounded by the same rule. The orientation is left as it is.
+TDeviceFit LayOutBoard(TBoardGeometry& geometry, std::int64_t side, int border, double ratio)
+{
+    const int bounded = static_cast<int>(std::clamp<std::int64_t>(side, 0, MaxBoardSide));
+    const TDeviceFit fit = FitToDevicePixels(bounded, border, ratio);
+    geometry.border = fit.border;
+    geometry.square = fit.square;
+    return fit;
+}
+
+} // namespace
 
 std::optional<QPoint> TVeltanBrd::SquareToCoords(Square sq) const
 {
@@ -29,8 +47,15 @@
 
 void TVeltanBrd::SetDeviceGeometryFromSizes()
 {
-    _geometry.border = static_cast<int>(std::lround(_sizeOfBorder * _pixelRatio));
-    _geometry.square = static_cast<int>(std::lround(_sizeOfSquare * _pixelRatio));
+    // The squares are cut from the side these sizes add up to. Rounding the
+    // square on its own could take up to half a device pixel too much, 16
+    // times over, and reach past a widget of that side.
+    const TBoardGeometry logical{_sizeOfBorder, _sizeOfSquare, false};
+    const int previousSquare = _geometry.square;
+    LayOutBoard(_geometry, logical.BoardSide(), _sizeOfBorder, _pixelRatio);
+    // Pieces that scale with the squares were prepared for the previous edge.
+    if (_geometry.square != previousSquare)
+        _piecesStale = true;
 }
 
 void TVeltanBrd::FitToSquares()
@@ -40,10 +65,7 @@
     // pixels, so the board may end a fraction smaller than asked.
     _pixelRatio = BoardPixelRatio(devicePixelRatioF());
     const std::int64_t average = (std::int64_t{std::max(width(), 0)} + std::max(height(), 0)) / 2;
-    const TDeviceFit fit = FitToDevicePixels(static_cast<int>(std::min<std::int64_t>(average, MaxBoardSide)),
-                                             _sizeOfBorder, _pixelRatio);
-    _geometry.border = fit.border;
-    _geometry.square = fit.square;
+    const TDeviceFit fit = LayOutBoard(_geometry, average, _sizeOfBorder, _pixelRatio);
     _sizeOfSquare = static_cast<int>(std::lround(fit.square / _pixelRatio));
     _piecesStale = true;
     resize(fit.logicalSide, fit.logicalSide);
